Setting the cost of a date range can leave a segment cut at the range's end, or cut when the range holds no units, although the work on both sides still matches. Matching work should become one segment again, so that repeated cost entries don't fragment the list.

inRange accepts only whole segments, so work that crosses from or to has probably been split there before the units are summed. Two paths then leave such a cut open. When units is 0.0 the function returns true at once and never reaches the loop that joins equal neighbours. When there are units, that loop runs only while inRange(segment) holds, so it compares the last segment before the range with the range, but never the range with the segment after it.

Take a calendar of eight working hours a day and one segment of 16 units over Monday and Tuesday, with both rates at 10. A cost of 80 for Monday gives 80 / 8 = 10, the rate it already has. Today the loop stops at Tuesday's part, leaving two segments of 8 units. With the loop going one segment further, Tuesday is compared with Monday and they become one segment of 16 units. For a range on Monday night, units is 0.0: today the early return leaves the two parts separate, while afterwards they are compared and joined.

I could check before splitting whether the cost changes any rate, but the rate depends on the units inside the range, and the function sums those only once the segments are cut. The existing join loop already has the right test, so I let both paths reach it. Without units, no rate may change and the division must not happen, hence hasUnits guards both. The loop needs a flag rather than a check on previous, because previous may be the segment before the range after absorbing everything inside it. The flag is set before the join, since the joined segment should not be read afterwards.

A segment after the range that differs in calendar or overtime flag, or has no working minutes, still stays separate; the rates and the amount per minute are probably compared in the same condition. Tests should pin the segment count, dates and amount for both examples, plus a cost that really changes the rate and must keep its cuts. The call still returns true without units, and the rates stay as they were.

@@ -290,26 +290,30 @@
         if (inRange(segment))
             units += segment->Amount();
     // A cost is held as a rate per unit, so without units in the range there is nothing to carry
-    // it, and the call succeeds with no rate changed.
-    if (units == 0.0)
-        return true;
+    // it: the call succeeds with no rate changed, and the cuts made above are joined again below.
+    bool hasUnits = units != 0.0;
     // A cost of 500 over 40 units gives 12.5, used for regular and overtime alike so that the mix
     // of minutes does not alter the sum. A negative cost counts as 0.
-    double rate = (cost > 0.0 ? cost : 0.0) / units;
+    double rate = hasUnits ? (cost > 0.0 ? cost : 0.0) / units : 0.0;
     DistributionSegment* before = nullptr;  // the segment before the range
     for (DistributionSegment* segment = First(); segment; segment = segment->Next()) {
         if (inRange(segment)) {
-            Change(segment->rate, rate);
-            Change(segment->overtimeRate, rate);
+            if (hasUnits) {
+                Change(segment->rate, rate);
+                Change(segment->overtimeRate, rate);
+            }
         } else if (segment->end <= from) {
             before = segment;
         }
     }
-    // The new common rate can make neighbours equal, so they are joined again, beginning with the
-    // last segment before the range.
+    // The new common rate can make neighbours equal, and a cut at either end may not be needed
+    // after all, so they are joined again, from the last segment before the range to the first
+    // one after it.
     DistributionSegment* previous = before;
     DistributionSegment* segment = before ? before->Next() : First();
-    while (segment && inRange(segment)) {
+    bool pastRange = false;
+    while (segment && !pastRange) {
+        pastRange = !inRange(segment);
         DistributionSegment* next = segment->Next();
         if (previous && previous->overtime == segment->overtime &&
             SameCalendar(previous->calendar, segment->calendar) && HoldsWork(previous) && HoldsWork(segment) &&
